The window road benchmark always feeds 25 spot lines between two event-loop passes, so it cannot show how the rate changes when a node trickles single lines or sends a large burst. Let the user choose that number with `--block LINES`, keeping 25 as the default, and print the number in use once before the steps so that results can be compared. `--help` should describe the arguments. LINES and every SPOTS value must be whole numbers above 0; anything else should stop the run with an error message and a failing exit status, instead of being read as 0.

The benchmark measures the whole window road with an event-loop pass after every socket-sized block, as its opening comment says. The block size is the constant `blockLines`, set to 25 and described as about one 2048-byte socket read. That is a sensible default, but the cost of a spot has two parts: the work done for the line itself, and the work done once per event-loop pass, which is probably mostly painting. With a fixed block size the two cannot be separated without rebuilding the program.

The command line has no room for such a setting today. When `argc` is above 1, every argument goes through `QByteArray(argv[i]).toInt()` and is appended to `steps`. No argument is treated as an option, and the conversion result is never checked. If I simply passed `--block 1 5000` to the present program, `steps` would become 0, 1 and 5000, and the run would go ahead with two steps that nobody asked for.

I use `QCommandLineParser` for this. The benchmark already builds a `QApplication`, and the parser belongs to the same Qt that it links. A hand-written scan of `argv` would have to deal with a missing value, an unknown option and the `--block=1` spelling, all of which the parser handles and reports by itself. An environment variable would fit beside the existing `qputenv` call, but it would be easy to leave set by accident and would not appear in the usage text. A second positional number is not possible, because the positional arguments are already an open list of steps.

The default keeps its meaning. The 25 and its socket-read comment move to a named constant, `socketBlockLines`, which serves as the option's default value. Running without arguments therefore still gives the steps 100000 and 1000000 with 25 lines per pass. Running with only `5000` still gives the single step 5000. With `--block 1 5000`, `blockLines` becomes 1 and `steps` holds only 5000, which is what the user means.

The numbers need checking now, because a bad block size is worse than a bad step. The feeding loop probably advances by the smaller of the block size and the spots still missing, so a block of 0 would never reach its target. `readCount` accepts a text only when `toInt` succeeds and the result is above 0. I apply the same rule to SPOTS, since both come from the same command line. Today `12k` silently becomes a step of 0, and the bytes-per-spot figure probably divides by the number of spots fed, so a first step of 0 has no meaningful figure. Under the new rule that argument prints `SPOTS must be a whole number above 0, not "12k"` to stderr and `main` returns 1.

A negative value as a step takes another route. `-5` starts with a dash, so the parser sees an unknown option and ends the run with its own error message and a failing status. The user still gets a refusal, only worded differently. A step smaller than the one before it is still accepted, as `readCount` looks at each number alone and I see no reason to reject it here.

The parsing comes before `BenchWindow` is constructed, so a mistyped argument fails at once, without the country table being loaded and a window being shown. The output gains one line, `spot lines per event-loop pass: 25` by default, printed after the resident memory baseline and before the first step. Without it, two saved outputs with different block sizes would look alike. The opening comment needs the new usage as well, and I describe there what LINES counts.

There is no natural place for a unit test around a `main` like this one, so I would check it by running it. A small step with `--block 1` and another with `--block 1000` should each report their own block size, and `--block 0`, `--block x` and `12k` should each return 1 with a message. A run without arguments should still report 25 and go through the two default steps.

@@ -1,10 +1,14 @@
 // Spots per second through the whole window road, offscreen: intake, cuts, both grids, counters,
 // chart and details panel, with an event-loop pass after every socket-sized block as in a session.
-// Prints the rate and the resident memory after each step. Usage: bench_WindowRoad [SPOTS...]
+// Prints the rate and the resident memory after each step.
+// Usage: bench_WindowRoad [--block LINES] [SPOTS...]
+// LINES is the number of spot lines handed over between two event-loop passes; the default makes
+// the socket-sized block.
 
 #include "BenchWindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -31,6 +35,19 @@
     return out;
 }
 
+constexpr int socketBlockLines = 25; // about one 2048-byte socket read
+
+// Reads a count of at least 1 from the command line; any other text is reported and refused.
+bool readCount(const QString& text, const char* name, int& count)
+{
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count > 0)
+        return true;
+    std::fprintf(stderr, "%s must be a whole number above 0, not \"%s\"\n", name, qPrintable(text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -38,11 +55,30 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     std::setvbuf(stdout, nullptr, _IOLBF, 0); // each step's figures as soon as they are known
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption blockOption(
+        QStringLiteral("block"), QStringLiteral("Spot lines handed over between two event-loop passes."),
+        QStringLiteral("LINES"), QString::number(socketBlockLines));
+    parser.addOption(blockOption);
+    parser.addPositionalArgument(QStringLiteral("SPOTS"),
+                                 QStringLiteral("Total number of spots at the end of each step."),
+                                 QStringLiteral("[SPOTS...]"));
+    parser.process(app);
+
+    int blockLines = socketBlockLines;
+    if (!readCount(parser.value(blockOption), "LINES", blockLines))
+        return 1;
     QList<int> steps{100000, 1000000};
-    if (argc > 1) {
+    const QStringList targets = parser.positionalArguments();
+    if (!targets.isEmpty())
         steps.clear();
-        for (int i = 1; i < argc; ++i)
-            steps.append(QByteArray(argv[i]).toInt());
+    for (const QString& text : targets) {
+        int target = 0;
+        if (!readCount(text, "SPOTS", target))
+            return 1;
+        steps.append(target);
     }
 
     BenchWindow bench;
@@ -50,7 +86,7 @@
     const long baseline = residentKilobytes();
     std::printf("resident memory with no spot: %ld kB\n", baseline);
 
-    constexpr int blockLines = 25; // about one 2048-byte socket read
+    std::printf("spot lines per event-loop pass: %d\n", blockLines);
     int fed = 0;
     for (const int target : steps) {
         QElapsedTimer clock;
